The library's icons exist only in the sizes its table lists: 16x16, 32x16 and 32x32 for each element kind. A caller that asks for "PELMO2(48x48)" or "PELMO2(64x32)" gets no picture, although the glyph shapes scale freely, so larger icons cannot be had on dense displays.

Let a name that follows a listed icon's form yield a picture at the size it states, for heights from 16 to 256 and widths of once or twice the height. The checker pattern should grow with the icon. Listed names must give the same pictures as now, other names still nullptr, and the list of resource names stays as it is.

LoadBitmapResource walks kBitmaps, compares each entry's name with the request by plat::EqualsNoCase, and builds a picture from the entry that matches. A name outside the table falls through to nullptr. The size is part of the name, and the comment above the table says each element kind comes as 16x16, 32x16 and 32x32. A request for any other size therefore fails, even when the kind itself is known.

Nothing in the drawing requires that limit. Draw divides the pixel centre by side, the shorter dimension, and Covers takes a point scaled to 0..1. The shapes are thus independent of resolution, and the obstacle is only the lookup. The plug-in passes LoadBitmapResource any resource name that is not empty, so a name with a new size can reach this function without a change to its signature.

The simplest answer would be more table rows, for instance a 48x48 and a 64x64 row per kind. I decide against that, because every new display scale would need another set of rows, and BitmapResourceNames would grow as well, which may upset anyone who relies on its present contents. Reading the size from the name covers the whole range and leaves the table as the list of standard icons. A separate function with width and height parameters would need a declaration in the header, while the name already carries the size.

The exact scan stays first, so a listed name still takes its width, height, colour and glyph straight from its own entry. Only when that scan fails do I look for a size. ParseSize finds the opening parenthesis and reads two integers with std::from_chars, skipping the one character between them. It returns no value if there is no parenthesis or if either number cannot be read, and such a name ends in nullptr as it does now.

ParseSize is deliberately loose about the separator and about what follows the second number, because the strict check comes later. For each table entry, NameAtSize writes the entry's name with the requested size in place of its own, and the result has to equal the request under EqualsNoCase. That single comparison checks the kind, the separator, the closing parenthesis and the "x1" ending that some names carry. It also keeps lookups indifferent to case, including an upper-case X between the numbers.

I want that strictness because a malformed name should not begin to work by accident. "PELMO2(048x048)" parses as 48 by 48, but the composed name is "PELMO2(48x48)", which differs from the request, so the result is still nullptr. Likewise, a kind listed with the "x1" ending is found at a new size only when the request has that ending too. An entry without a parenthesis has no size to replace. NameAtSize returns an empty string for it, which cannot match a request that contains a parenthesis.

The permitted sizes need bounds, since the number comes from a caller's text and decides how many pixels are allocated. CanDraw accepts heights from 16 to 256 and a width equal to the height or twice the height. Those are the two shapes the table comment already describes for the element kinds. A tall icon is refused because side would then be the width, and the rows below the square would fall outside the 0..1 range that Covers expects. The height is tested before it is doubled, so a huge parsed number cannot overflow the multiplication, and a negative one fails the lower bound.

The checker pattern does need attention. Its cells are fixed at two pixels by row / 2 and col / 2, which suits a 32x16 icon but would look like fine noise in a 512x256 one. I derive the cell from the square instead, as side / 8. For side 16 that is 2, so the listed 32x16 icons keep their pixels exactly. A square icon has no column at or beyond side, so the pattern never appears there. The smallest permitted height of 16 also keeps the cell from becoming zero in a requested size. The border stays one pixel wide at every size.

Take "pelmo2(64x32)" as an example. At present no entry matches and the result is nullptr. With the change, ParseSize gives 64 and 32, CanDraw accepts them because 64 is twice 32, and the composed "PELMO2(64x32)" matches without regard to case. The picture is 64 by 32 in the colour and glyph of the PELMO2 entry. Its side is 32 and its cell is 4, so at row 5, column 40 the sum 1 + 10 is odd and the pixel takes the entry's colour.

"PELMO2(40x30)" shows the other outcome. The numbers parse and 30 lies within the height range, but 40 is neither 30 nor 60, so the answer remains nullptr. "PELMO2(32x16)" never reaches the new path, because the first scan finds it, and its pattern is still built from two-pixel cells.

A listed picture reports the table's spelling of its name, whatever case the caller used. I keep that convention by giving the new picture the composed name rather than the caller's text. The Bitmap built for it holds a string_view of a local string, which is safe because MakePicture copies the name into a std::string before that local goes away. Sharing MakePicture between both paths also means that listed and requested sizes are rasterised by the same code.

A test should pin the dimensions, the pixel count and the reported name for a square and a double-width request, with one of them in lower case. It should check heights 256 and 257 to fix the upper bound, and a 40x30 request, a tall request, a leading zero and a missing closing parenthesis as nullptr. The listed 32x16 pictures deserve a pixel comparison against their present contents, since the pattern expression changes. Finally, BitmapResourceNames should still return just the table's names, because sizes drawn on request are open-ended and do not belong in that list.

@@ -2,15 +2,19 @@
  * Draws the library's bitmap resources on request from a fixed table, where each entry gives a
  * picture's name, size, background colour and one of seven glyph shapes. A lookup finds the entry
  * by name without regard to case and rasterises it into a new pixel vector, so every call builds a
- * fresh picture. Draw paints a one-pixel border, puts the glyph in the square at the left, and
+ * fresh picture. A name that differs from an entry's only in the size is drawn at the size it
+ * states, within limits. Draw paints a one-pixel border, puts the glyph in the square at the left, and
  * fills any width beyond that square with a checker pattern.
  */
 #include "plugin/shell/plugin_resources.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/values/text.h"
 
@@ -30,7 +34,8 @@
 constexpr uint32_t kPelmo = 0xFF1F5FA8, kProbe = 0xFF6B6B6B, kSpO2 = 0xFFC0392B, kLed = 0xFFE67E22,
                    kPhoto = 0xFF27AE60, kResistance = 0xFF8E44AD;
 
-// Each element kind comes as 16x16, 32x16 and 32x32; only the identity-pane picture is 48x48.
+// Each element kind is listed as 16x16, 32x16 and 32x32; only the identity-pane picture is listed
+// as 48x48. Other sizes of the names that carry one are drawn on request, see CanDraw.
 constexpr std::array<Bitmap, 19> kBitmaps = {{
     {"PELMO2(16x16)", 16, 16, kPelmo, Glyph::Wave},
     {"PELMO2(32x16)", 32, 16, kPelmo, Glyph::Wave},
@@ -54,6 +59,43 @@
 }};
 
 constexpr uint32_t kWhite = 0xFFFFFFFF, kBorder = 0xFF202020;
+
+// The heights that may be asked for beyond the listed sizes.
+constexpr int32_t kMinHeight = 16, kMaxHeight = 256;
+
+struct Size {
+    int32_t width = 0, height = 0;
+};
+
+// The two numbers after the opening parenthesis of a name such as "PELMO2(64x32)". The text around
+// them is not checked here: the caller compares the whole name with NameAtSize.
+std::optional<Size> ParseSize(std::string_view name) {
+    const size_t open = name.find('(');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    Size size;
+    const auto width = std::from_chars(name.data() + open + 1, end, size.width);
+    if (width.ec != std::errc() || width.ptr == end) return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc()) return std::nullopt;
+    return size;
+}
+
+// Whether an unlisted size may be drawn: square or twice as wide as high, like the listed icons.
+bool CanDraw(const Size& size) {
+    return size.height >= kMinHeight && size.height <= kMaxHeight &&
+           (size.width == size.height || size.width == 2 * size.height);
+}
+
+// The listed name with its size replaced; the "x1" of a name such as "LED(16x16x1)" stays.
+// "" when the listed name carries no size.
+std::string NameAtSize(std::string_view listed, const Size& size) {
+    const size_t open = listed.find('(');
+    if (open == std::string_view::npos) return "";
+    const size_t second = listed.find('x', listed.find('x', open) + 1);
+    const std::string ending(second == std::string_view::npos ? std::string_view(")") : listed.substr(second));
+    return std::string(listed.substr(0, open + 1)) + std::to_string(size.width) + "x" + std::to_string(size.height) + ending;
+}
 
 // Whether the glyph covers the point (x, y), both scaled to 0..1.
 bool Covers(Glyph glyph, double x, double y) {
@@ -105,13 +147,15 @@
             const bool edge = row == 0 || col == 0 || row == bitmap.height - 1 || col == bitmap.width - 1;
             // The glyph keeps its shape in wide icons: it sits in the square at the left.
             const int32_t side = std::min(bitmap.width, bitmap.height);
+            // The pattern's cells grow with the icon: 2 pixels at a side of 16.
+            const int32_t cell = side / 8;
             // Pixel centres are used; in a 32x16 icon, side is 16, so columns 0..15 hold the glyph
             // and columns 16..31 hold the pattern.
             const double x = (col + 0.5) / side, y = (row + 0.5) / side;
             uint32_t colour = bitmap.colour;
             if (edge) colour = kBorder;
             else if (col < side && Covers(bitmap.glyph, x, y)) colour = kWhite;
-            else if (col >= side) colour = (row / 2 + col / 2) % 2 ? bitmap.colour : kWhite;
+            else if (col >= side) colour = (row / cell + col / cell) % 2 ? bitmap.colour : kWhite;
             pixels[static_cast<size_t>(row * bitmap.width + col)] = colour;
         }
     return pixels;
@@ -119,14 +163,27 @@
 
 }  // namespace
 
-// A linear scan of the table; nullptr when no name matches.
+static std::shared_ptr<host::CPicture> MakePicture(const Bitmap& bitmap) {
+    return std::make_shared<host::CPicture>(std::string(bitmap.name), bitmap.width, bitmap.height, Draw(bitmap));
+}
+
+// A linear scan of the table, then a second one for a listed name at another size; nullptr when
+// neither matches.
 std::shared_ptr<host::CPicture> LoadBitmapResource(std::string_view name) {
     for (const Bitmap& bitmap : kBitmaps)
-        if (plat::EqualsNoCase(bitmap.name, name))
-            return std::make_shared<host::CPicture>(std::string(bitmap.name), bitmap.width, bitmap.height, Draw(bitmap));
+        if (plat::EqualsNoCase(bitmap.name, name)) return MakePicture(bitmap);
+
+    const std::optional<Size> size = ParseSize(name);
+    if (!size || !CanDraw(*size)) return nullptr;
+    for (const Bitmap& bitmap : kBitmaps) {
+        const std::string sizedName = NameAtSize(bitmap.name, *size);
+        if (plat::EqualsNoCase(sizedName, name))
+            return MakePicture({sizedName, size->width, size->height, bitmap.colour, bitmap.glyph});
+    }
     return nullptr;
 }
 
+// The listed names only; the sizes drawn on request are not among them.
 std::vector<std::string_view> BitmapResourceNames() {
     std::vector<std::string_view> names;
     for (const Bitmap& bitmap : kBitmaps) names.push_back(bitmap.name);
